The tune tests leave several documented rules of the format unchecked. They never try the highest allowed frequency and length, or a frequency just past the limit. They would still pass if a CR LF pair counted as two lines, which would give the sysop a wrong line number for a bad note. They also do not cover the 64 KiB size limit, or which file is chosen when a tune exists both under the name as written and in lower case. Please cover these cases. The program's behaviour stays as it is.

The weakest check is the one on line ends. Its comment says that a CR LF pair must end one line, but the loop only compares the parsed notes. Blank lines are ignored in a tune, so a parser that treated CR and LF as two separate ends would see an extra blank line, skip it and return the same two notes. The check passes either way, although such a parser would report wrong line numbers for files with CR LF line ends.

The line number of a bad line can tell the two apart. I parse a comment, a blank line, a good note and then `la 100`, joined with each of the three line ends. Today the loop with `"\r\n"` only sees the notes `{880, 120}` and `{0, 60}`, whichever way lines are counted. With the new input, `errorLine` has to be 4. A parser that split the pair would count the comment as line 1 and the good note as line 5, and would put the bad line at 7. The blank line in the input also pins that skipped lines still count, which is what someone looking at the file in an editor needs.

The range checks have a similar gap. The list of bad lines holds `30000 10` and `440 10001`. The second lies directly past the length limit of 10000 ms, but the first lies far beyond the frequency limit of 20000 Hz. A parser that accepted 20001 would still pass, so I add `20001 10` and keep the old value beside it. I also add `440 -1`, because a negative length is a different mistake from a length of zero and only the negative frequency is in the list.

Rejecting values past the limits says nothing about the limits themselves. A comparison that wrongly excluded 20000 or 10000 would satisfy every line in the bad list. A separate test therefore parses `0 1` and `20000 10000` and expects both notes with `errorLine` 0. I keep it apart from the loop because it expects success, while the loop expects an error and an empty list of notes.

The loop's test is named after the first line that is no note, yet its input has a single bad line, so a parser that kept the last error would pass as well. I append a second bad line, `la 100`, after each entry. For `440 0` the text becomes `880 120`, `440 0` and `la 100`, and the expected line stays 2. A parser that reported the last error would now give 3.

For files, the tune header promises that only a regular file of at most 64 KiB is read. I build a text of exactly 65536 bytes from a long comment with one note at its end, and expect that note back. Placing the note last matters, because a reader that stopped early would lose it. One more `#` in front makes the file 65537 bytes, and it remains a well-formed tune, so its size is the only reason left to refuse it. For that file I expect no notes, `errorLine` 0 and a non-empty error. I do not compare the message itself, since the header does not fix its wording and I would only be guessing.

The lookup has an order as well: the name as written comes first, and lower case second. The present test has only `frundak.tune` in the folder, so the order never matters there. Once `FRUNDAK.tune` exists too, asking for `FRUNDAK` must return that file, while `frundak` and the mixed `Frundak` must still return the lower-case one. This relies on a file system that tells letter case apart, which the existing expectation for `FRUNDAK` probably relies on already.

I considered a table of inputs shared by all these rules, but each rule fails in its own way, and a failure is easier to read in a test that names its rule. Nothing outside the tests has to change, because each expectation restates what the format already promises. The comment at the top mentions only regular files, so it now names the size limit too, and the comment on the bad lines follows the longer list.

@@ -1,5 +1,5 @@
 // The tune format: notes of frequency and length, comments, line ends, errors that name the line; tune
-// files read only when they are regular files.
+// files read only when they are regular files of at most 64 KiB.
 #include "store/tune.h"
 
 #include <gtest/gtest.h>
@@ -26,14 +26,26 @@
     for (const char* end : {"\r", "\n", "\r\n"}) {
         const Tune tune = ParseTune(std::string("880 120") + end + "0 60" + end);
         EXPECT_EQ(tune.notes, (std::vector<Note>{{880, 120}, {0, 60}})) << ::testing::PrintToString(end);
+        // Blank lines are skipped, so the notes alone would not show a CR LF pair that ends two lines;
+        // the number of a bad line does.
+        const Tune broken = ParseTune(std::string("# page") + end + end + "880 120" + end + "la 100" + end);
+        EXPECT_EQ(broken.errorLine, 4) << ::testing::PrintToString(end);
     }
 }
 
+TEST(TuneFormat, TakesTheLowestAndHighestValues) {
+    const Tune tune = ParseTune("0 1\n20000 10000\n");
+    EXPECT_EQ(tune.errorLine, 0);
+    EXPECT_EQ(tune.notes, (std::vector<Note>{{0, 1}, {20000, 10000}}));
+}
+
 TEST(TuneFormat, NamesTheFirstLineThatIsNoNote) {
-    // In turn: no length, a length of zero, a negative frequency, a third number, a word, and two
-    // values out of range.
-    for (const char* bad : {"440", "440 0", "-1 100", "440 100 7", "la 100", "30000 10", "440 10001"}) {
-        const Tune tune = ParseTune(std::string("880 120\n") + bad + "\n");
+    // In turn: no length, a length of zero, a negative length, a negative frequency, a third number, a
+    // word, a frequency far out of range, and a frequency and a length just past their limits.
+    for (const char* bad :
+         {"440", "440 0", "440 -1", "-1 100", "440 100 7", "la 100", "30000 10", "20001 10", "440 10001"}) {
+        // The last line is no note either, but the first such line is the one to name.
+        const Tune tune = ParseTune(std::string("880 120\n") + bad + "\nla 100\n");
         EXPECT_EQ(tune.errorLine, 2) << bad;
         // The first line was a good note, yet it is dropped as well: an error leaves no half tune.
         EXPECT_TRUE(tune.notes.empty()) << bad;
@@ -53,6 +65,19 @@
     EXPECT_EQ(tune.error, fifo + ": is no regular file");
 }
 
+TEST(TuneFile, IsReadUpToASizeOf64KiB) {
+    testing::TempFolder folder;
+    // A long comment fills the file; the note comes last, so that a file read in part would lack it.
+    const std::string note = "\n440 10\n";
+    const std::string full = "#" + std::string(64 * 1024 - 1 - note.size(), '.') + note;
+    EXPECT_EQ(ReadTune(folder.Write("full.tune", full).string()).notes, (std::vector<Note>{{440, 10}}));
+    // One byte more is still a good tune but for its size.
+    const Tune tune = ReadTune(folder.Write("over.tune", "#" + full).string());
+    EXPECT_TRUE(tune.notes.empty());
+    EXPECT_EQ(tune.errorLine, 0);
+    EXPECT_FALSE(tune.error.empty());
+}
+
 TEST(TuneFile, IsFoundByItsNameInEitherLetterCaseButNeverByAPath) {
     // The process id keeps test runs at the same time out of each other's folder.
     const auto folder = std::filesystem::temp_directory_path() / ("frundak-tune-" + std::to_string(getpid()));
@@ -63,6 +88,11 @@
     EXPECT_EQ(FindTuneFile(folder.string(), "other"), std::nullopt);
     // A name with a path in it is refused, so a lookup cannot leave the folder.
     EXPECT_EQ(FindTuneFile(folder.string(), "../frundak"), std::nullopt);
+    // With both files there, the name as written goes before the one in lower case.
+    std::ofstream(folder / "FRUNDAK.tune") << "880 10\n";
+    EXPECT_EQ(FindTuneFile(folder.string(), "FRUNDAK"), (folder / "FRUNDAK.tune").string());
+    EXPECT_EQ(FindTuneFile(folder.string(), "frundak"), (folder / "frundak.tune").string());
+    EXPECT_EQ(FindTuneFile(folder.string(), "Frundak"), (folder / "frundak.tune").string());
     std::filesystem::remove_all(folder);
 }
 
